The tests for program-folder lookups with scratch round trips, and for a document below a trusted folder, repeat the same steps around their script runs: keep the result, assert that it succeeded, then compare the output. The run that reads comun.txt skips the success check, so a failed run there hides its messages. State each of these runs as one comparison that also requires success and shows the script's messages on failure.

The fixture's Run returns a test::ScriptRun, which keeps ok, output and messages apart. Three runs in these two tests therefore need three steps each: store the result in r, do ASSERT_TRUE(r.ok) << r.messages, and then compare r.output. In the lookup test, r even has to be non-const, because the second run is assigned over the first. The fourth run, which reads comun.txt, takes .output straight from the temporary, so ok and messages are lost.

That shortcut has a real cost. If LeeFichero('comun.txt', 1) ended the run with a message, the present comparison would show an empty string against "compartido\r\n" and give no hint of the reason. If a run sent "compartido\r\n" and then failed, the present line would pass. When the output of a failed run is its messages behind a "<failed>" prefix, both cases fail at the comparison and the messages appear in it. A successful run still yields "compartido\r\n", so the check passes as it does now.

Eval in ScriptRunner.h already uses this convention for single expressions: it returns the output when the run is ok, and "<failed>" plus the messages otherwise. Eval goes through RunUtility without settings, though, so it cannot serve a test that depends on the document's roots. A small member, OutputOf, built on the fixture's own Run keeps settings_ in play. I prefer returning a string to putting the assertions inside a helper, because gtest then reports the failing line in the test itself and not a line in the fixture. Run stays as it is, for tests that need ok or messages separately.

The marker must not be mistakable for a valid result. None of the four expected texts begins with "<failed>", so a failed run cannot compare equal, whatever it sent before it stopped. The messages are Windows-1252, so gtest may print an accented letter as an escape inside the quoted string. That is slightly less pretty than streaming the raw bytes, but the text remains readable.

Control flow needs some care. Today a failed run stops the test at ASSERT_TRUE, while a wrong output is only recorded by EXPECT_EQ. I use ASSERT_EQ for the first run of each test, because what follows depends on it: the second lookup run reads the resultado.txt that the first one wrote, and the trusted test then checks nuevo.txt. A wrong output there now stops the test as well, which avoids follow-on failures. The second lookup run and the comun.txt run end their tests, so EXPECT_EQ is enough for them. The expected texts stay the same, for example "True\r\nB;2\r\nv=3\r\nTrue\r\n" for the first lookup run, and the comun.txt run gains the requirement that it succeeds. No separate test of OutputOf is needed, since these four comparisons exercise it.

@@ -61,6 +61,12 @@
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   test::ScriptRun Run(const std::string& program) { return test::RunUtilityFor(settings_, program); }
+  // The output of a run that must succeed. A failed run gives its messages behind a marker that
+  // no expected output has, so that the comparison fails and shows them.
+  std::string OutputOf(const std::string& program) {
+    const test::ScriptRun r = Run(program);
+    return r.ok ? r.output : "<failed>" + r.messages;
+  }
 
   fs::path root_;
   std::unique_ptr<DocumentRun> run_;
@@ -131,30 +137,28 @@
   // programa/Datos/valores.txt), and C:\temp goes to scratch.
   Put("programa/tarifas.txt", "A;1\r\nB;2\r\n");
   Put("programa/Datos/valores.txt", "v=3\r\n");
-  test::ScriptRun r = Run("SendLn(HayFichero('tarifas.txt'));"
-                          "SendLn(LeeFicInicio('tarifas.txt', 'B'));"
-                          "SendLn(LeeFichero('C:\\Lab\\Datos\\valores.txt', 1));"
-                          "SendLn(GrabaFichero('C:\\temp\\resultado.txt', 'guardado'));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "True\r\nB;2\r\nv=3\r\nTrue\r\n");
+  ASSERT_EQ(OutputOf("SendLn(HayFichero('tarifas.txt'));"
+                     "SendLn(LeeFicInicio('tarifas.txt', 'B'));"
+                     "SendLn(LeeFichero('C:\\Lab\\Datos\\valores.txt', 1));"
+                     "SendLn(GrabaFichero('C:\\temp\\resultado.txt', 'guardado'));"),
+            "True\r\nB;2\r\nv=3\r\nTrue\r\n");
   // Another run of the same document reads back what it wrote, by the same name.
-  r = Run("SendLn(LeeFichero('C:\\temp\\resultado.txt', 1)); SendLn(HayFichero('resultado.txt'));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "guardado\r\nTrue\r\n");
+  EXPECT_EQ(OutputOf("SendLn(LeeFichero('C:\\temp\\resultado.txt', 1));"
+                     "SendLn(HayFichero('resultado.txt'));"),
+            "guardado\r\nTrue\r\n");
 }
 
 TEST_F(scripting_Confinement, ADocumentBelowATrustedFolderNamesFilesAsItLikes) {
   // A document inside confianza reads and writes absolute paths outside the roots.
   MakeRun(Path("confianza/propio.vxg"));
-  const test::ScriptRun r = Run("SendLn(LeeFichero('" + Path("fuera/secreto.txt") + "', 1));"
-                                "SendLn(GrabaFichero('" + Path("fuera/nuevo.txt") + "', 'z'));");
-  ASSERT_TRUE(r.ok) << r.messages;
-  EXPECT_EQ(r.output, "CLAVE PRIVADA\r\nTrue\r\n");
+  ASSERT_EQ(OutputOf("SendLn(LeeFichero('" + Path("fuera/secreto.txt") + "', 1));"
+                     "SendLn(GrabaFichero('" + Path("fuera/nuevo.txt") + "', 'z'));"),
+            "CLAVE PRIVADA\r\nTrue\r\n");
   EXPECT_EQ(test::ReadFileBytes(Path("fuera/nuevo.txt")), "z\r\n");
   // Files in trusted folders are read roots for every document.
   MakeRun(Path("correo/informe.vxg"));
   Put("confianza/comun.txt", "compartido\r\n");
-  EXPECT_EQ(Run("SendLn(LeeFichero('comun.txt', 1));").output, "compartido\r\n");
+  EXPECT_EQ(OutputOf("SendLn(LeeFichero('comun.txt', 1));"), "compartido\r\n");
 }
 
 TEST_F(scripting_Confinement, ALinkToTheDocumentDoesNotMakeItTrusted) {
